The tests for `search_terms`, `collect_prefix_terms` and `match_expression` check each step with its own input, so nothing shows that a raw query becomes the right full-text expression. Please cover that whole path, including queries that contain quotation marks, stars, carets, colons, parentheses or operator words. The wide range of queries used for `search_terms` should also be checked against `collect_prefix_terms`. Please also add cases for operator words inside longer words, and for quoting duplicates, operator words, inner blanks and quotation marks at both ends of a term. Existing checks must stay, and library behaviour must not change.

The comment at the top of the test file says that each test feeds its own input rather than chaining the calls. That keeps failures easy to locate, but it leaves a gap between the steps. In use, the output of `collect_prefix_terms` is the natural input of `match_expression`, and what matters in the end is the string that reaches FTS5. No check states what that string is for a query that a user might type.

The second weakness is how the large query table is used. It is a local variable of the `SearchTerms` test, and its loop compares each row only with `search_terms(query)`. The header promises that `collect_prefix_terms` returns every term of `search_terms` followed by a star. This promise should hold for Unicode white space, malformed bytes and empty results just as it does for plain words, so the same rows are a good way to pin it down.

I therefore want the table to be reachable from more than one test. A function in the anonymous namespace, `shared_terms_cases`, can hold it as a `static const` vector and return a reference. A namespace-scope constant would also work, but it would build many strings during static initialisation, where an exception cannot be caught. The function builds the table on first use and leaves the layout of the rows as it is. Copying the rows into a second table would be worse, because the two copies could drift apart.

The existing `SearchTerms` test keeps its name and its assertion, and simply loops over the shared table. The new `collect_prefix_terms` test builds its expectation by appending `"*"` to each expected term of a row. I derive it from the literal terms in the table and not from a call to `search_terms`. Otherwise a mistake in splitting that affects both functions could hide, since both sides of the comparison would be wrong in the same way.

The existing `CollectPrefixTerms` test stays as well. Its expectation comes straight from the row, so the star is written out where a reader can see it. The derived test adds breadth, while the literal one remains the plainer statement of the format. Replacing one with the other would lose something, and keeping both costs very little.

The operator-word rows also need attention. The present table shows that `or`, `and`, `not` and `near` are dropped in any case, and that `o-r a.n.d` yields nothing. The nearby rows do not show the opposite side, where an operator word is only the start of a longer word. A filter that compared prefixes would wrongly drop `order` or `nearby`. I add `order android nothing nearby`, where all four words must survive, and `cats AND dogs`, where only the middle word goes.

`NEAR/2` is a case worth stating explicitly. The slash is punctuation, so it disappears and the pieces join into `near2`. That is not one of the four operator words, so it stays as an ordinary term. This may surprise someone who expects the distance syntax to vanish completely, but it follows directly from the rule in the header: keep letters and digits, lower-case, then drop exact operator words. The row `NEAR/2 or1` expects `near2` and `or1`.

Characters that mean something in query syntax deserve rows too. `^foo* title:bar` should give `foo` and `titlebar`, because the caret, star and colon are neither letters nor digits, and only the blank separates words. A query containing quotation marks, such as `say "hi"`, should give `say` and `hi`. These rows run through both term functions because they sit in the shared table.

For `match_expression` itself, the present row with an inner quotation mark shows that `a"b*` becomes `"a""b"*`. Quotes at both ends are a tougher case: the term `"a"*` loses its star, each of its two quotes is doubled, and the wrapping adds one on each side, which gives `"""a"""*`. I also want the direct input `or*` to become `"or"*`, because this function quotes what it receives and does not filter. A term with an inner blank, `a b*`, becomes `"a b"*`, and two equal terms both stay in the result.

The chained test then takes a raw query and compares `match_expression(collect_prefix_terms(query))` with a literal string. Take `(cats OR dogs) NEAR/2 mice`. Splitting at blanks gives five pieces: `(cats`, `OR`, `dogs)`, `NEAR/2` and `mice`. Filtering leaves `cats`, `dogs`, `near2` and `mice`, so the result is `"cats"* "dogs"* "near2"* "mice"*`. Today no assertion connects that input to that output; with the new test, a change in any of the three functions that alters the final string fails on a row with a description.

A useful contrast is the raw query `a"b`. Handed to `match_expression` as the starred term `a"b*`, it keeps its quote and doubles it. Sent through the whole path, the quote is removed during splitting, so the term is `ab` and the expression is `"ab"*`. Both results are right for their own level, and having both in the tests makes clear that the doubling is a second safeguard. A query of nothing but operator words, `and OR not`, must end as the empty string, with no stray star or pair of quotes.

The expectations rest on the documented behaviour of the three functions, so no library code has to change. The opening comment does need new wording, since it would otherwise still claim that the calls are never chained. I keep the convention of streaming the description into the failure message in both new tests, because with a shared table it matters even more that a failing row can be identified at once.

@@ -1,9 +1,10 @@
 /*
  * Checks search_terms, collect_prefix_terms and match_expression through table-driven cases.
  * search_terms splits a query into lower-cased words, collect_prefix_terms appends a star to each
- * word, and match_expression turns starred terms into one quoted expression. Each test feeds its
- * own input rather than chaining the calls. Each row carries a description that is streamed into
- * the failure message, so a failing row names itself.
+ * word, and match_expression turns starred terms into one quoted expression. Most tests feed one
+ * function its own input; the last one chains the calls from a raw query to the finished
+ * expression. Each row carries a description that is streamed into the failure message, so a
+ * failing row names itself.
  */
 #include "lib/search_terms.hpp"
 
@@ -31,8 +32,9 @@
 // forms them ("o-r" becomes "or" and vanishes). Lower-casing follows the full Unicode mapping, so
 // "İ" grows to "i" plus a combining dot and the last sigma becomes the final form. Emoji and
 // malformed bytes disappear without splitting the word.
-TEST(SearchTerms, SplitsFiltersAndLowerCases) {
-    const std::vector<TermsCase> cases = {
+// The table is shared by the search_terms test and one of the collect_prefix_terms tests.
+const std::vector<TermsCase>& shared_terms_cases() {
+    static const std::vector<TermsCase> cases = {
         {"punctuation between words", "Hello, World!", {"hello", "world"}},
         {"a hyphen inside a word", "x-ray", {"xray"}},
         {"an ampersand inside a word", "R&D", {"rd"}},
@@ -40,9 +42,16 @@
         {"duplicates are kept", "foo foo", {"foo", "foo"}},
         {"operator words in any case", "and OR not Near NEAR nor", {"nor"}},
         {"an operator word made by removing punctuation", "o-r a.n.d", {}},
+        {"an operator word between other words", "cats AND dogs", {"cats", "dogs"}},
+        {"operator words inside longer words",
+         "order android nothing nearby",
+         {"order", "android", "nothing", "nearby"}},
+        {"operator words joined to a digit", "NEAR/2 or1", {"near2", "or1"}},
         {"only blanks", " \t\n  ", {}},
         {"the empty query", "", {}},
         {"only punctuation", "!!! ... ---", {}},
+        {"a caret, a star and a colon", "^foo* title:bar", {"foo", "titlebar"}},
+        {"quotation marks around a word", "say \"hi\"", {"say", "hi"}},
         {"digits stay", "Version 2.0 build-42", {"version", "20", "build42"}},
         {"no-break space separates", "eins\u00a0zwei", {"eins", "zwei"}},
         {"ideographic space separates", "一\u3000二", {"一", "二"}},
@@ -63,8 +72,13 @@
          "cd \xc3",
          {"abcd"}},
     };
+    return cases;
+}
+
+// The terms must equal those of the row, in order and with duplicates kept.
+TEST(SearchTerms, SplitsFiltersAndLowerCases) {
     // Streaming the description after the check makes a mismatch report which row failed.
-    for (const auto& [description, query, expected] : cases)
+    for (const auto& [description, query, expected] : shared_terms_cases())
         EXPECT_EQ(search_terms(query), expected) << description;
 }
 
@@ -82,6 +96,17 @@
         EXPECT_EQ(collect_prefix_terms(query), expected) << description;
 }
 
+// Every query of the shared table gives the same terms here, each with a star. The expectation is
+// built from the table and not from search_terms, so a fault in both functions cannot hide.
+TEST(CollectPrefixTerms, StarsTheTermsOfTheSharedTable) {
+    for (const auto& [description, query, terms] : shared_terms_cases()) {
+        Terms starred;
+        for (const auto& term : terms)
+            starred.push_back(term + "*");
+        EXPECT_EQ(collect_prefix_terms(query), starred) << description;
+    }
+}
+
 // Each term loses its trailing star and is wrapped in quotation marks, with inner quotes doubled.
 // The star goes back after the closing quote, and terms are joined by single spaces. For example,
 // a"b* becomes "a""b"* and an empty list gives the empty string.
@@ -96,9 +121,36 @@
         {"one term", {"ärger*"}, "\"ärger\"*"},
         {"no terms", {}, ""},
         {"a quotation mark is doubled", {"a\"b*"}, "\"a\"\"b\"*"},
+        {"quotation marks at both ends", {"\"a\"*"}, "\"\"\"a\"\"\"*"},
+        {"duplicates are kept", {"foo*", "foo*"}, "\"foo\"* \"foo\"*"},
+        {"an operator word is quoted like any term", {"or*"}, "\"or\"*"},
+        {"a blank stays inside the quotes", {"a b*"}, "\"a b\"*"},
     };
     for (const auto& [description, prefix_terms, expected] : cases)
         EXPECT_EQ(match_expression(prefix_terms), expected) << description;
 }
 
+// The whole path from a raw query to the expression. Characters of the query syntax are gone before
+// the quoting, so a"b ends as "ab"* here, and NEAR/2 is the ordinary term near2.
+TEST(MatchExpression, ChainsFromARawQuery) {
+    struct Case {
+        std::string description;
+        std::string query;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"plain words", "Hello, World!", "\"hello\"* \"world\"*"},
+        {"an umlaut and a hyphen", "Ärger x-ray", "\"ärger\"* \"xray\"*"},
+        {"a quotation mark inside a word", "a\"b", "\"ab\"*"},
+        {"a quoted phrase", "\"big cat\"", "\"big\"* \"cat\"*"},
+        {"a caret, a colon and a star", "^title:foo*", "\"titlefoo\"*"},
+        {"parentheses and operators",
+         "(cats OR dogs) NEAR/2 mice",
+         "\"cats\"* \"dogs\"* \"near2\"* \"mice\"*"},
+        {"nothing left", "and OR not", ""},
+    };
+    for (const auto& [description, query, expected] : cases)
+        EXPECT_EQ(match_expression(collect_prefix_terms(query)), expected) << description;
+}
+
 } // namespace
